Copying a decoded picture into a colour plane is needlessly slow for 8-bit palette images and for images with 16 bits per channel, in colour or in greyscale. These are ordinary results of loading a picture, yet each of their pixels is fetched through a separate QImage::pixel call, which adds up on the large pictures the viewer accepts. We want these formats copied straight from their scan lines, with exactly the same red, green and blue values as today. Palette indices without a colour must still come out black, though Qt's warning about them may disappear.

copyRgb switches on the image format. RGB32 and ARGB32 have a loop that takes each row once and then walks its pixels with a pointer. A format without a case of its own lands in the default branch, which calls image.pixel(x, y) for each pixel. Format_Indexed8, Format_RGBX64, Format_RGBA64 and Format_Grayscale16 all end up there today.

The results of that branch are right; the cost is the problem. QImage::pixel is a library call that checks the coordinates, finds the scan line and switches on the format again, every time. None of that changes within a row, and the format does not change within the image. With kMaxImageSide at 16384, the largest square picture has 268,435,456 pixels, so it needs that many calls. These formats are also not exotic: palette PNG and BMP files and 16-bit PNG files probably decode to them. Both picture loaders call readRasterImage and then copyRgb, so the cost falls on opening a picture.

The simplest alternative is to convert the image to RGB32 with convertToFormat and reuse the existing loop. I decide against it for two reasons. It allocates a second image of four bytes per pixel next to the first one and the plane, which is 1 GB at the maximum size. As a general fallback it also risks different values, because QImage::pixel returns the stored, still multiplied channels of a premultiplied format, whereas a conversion divides the alpha out. The contract of copyRgb is the values that QImage::pixel gives, so I prefer to read the scan lines myself and leave the remaining formats on the default branch.

Writing three more nested loops would repeat the same row walk and the same three channel stores. I therefore put that walk into one small template, copyScanLines, which takes a callable that returns the QRgb of a column in a scan line. The RGB32 and ARGB32 loop has exactly this shape, so it moves onto the template too, and its callable simply reads the QRgb at x. Because the callable is a template parameter, the compiler can inline it, so I expect that path to cost about the same as the present loop. I have not measured it.

For Indexed8 the care lies in the colour table, which may hold fewer than 256 entries while a byte in the scan line can be any value up to 255. QImage::pixel returns 0 for an index beyond the table, and copyRgb stores that as black. I copy the table into a zero-filled array of 256 entries, so every possible byte has a valid slot and a missing colour is still 0. The lookup then needs no bounds check per pixel. One side effect changes: QImage::pixel logs a warning for each such index, and the direct lookup logs nothing.

Take a palette image whose table holds qRgb(10, 20, 30) and qRgb(200, 100, 50). A pixel with index 1 gives 200, 100, 50 through image.pixel today, and the array lookup gives the same three bytes. A pixel with index 5 gives 0, 0, 0 both ways.

For 16-bit channels the trap is the reduction to 8 bits. Taking the high byte looks natural, but Qt rounds instead. A channel value of 0x00FF becomes 1 through image.pixel, whereas a plain shift by 8 would give 0. I therefore call QRgba64::toArgb32, the conversion that QImage::pixel uses for RGBX64 and RGBA64. For Grayscale16 I build an opaque QRgba64 from the grey value and convert it the same way, so 0x00FF gives 1, 1, 1 before and after.

Alpha needs no special treatment. The present ARGB32 loop ignores it, and the template stores just red, green and blue, so a transparent RGBA64 pixel keeps its stored colour as it does now. A null image has no rows and takes the default branch, where the loops do not run. The comment above copyRgb needs to say which formats now bypass QImage::pixel and that the rest still rely on it.

A test should build one small image per affected format, run copyRgb, and compare each plane byte with qRed, qGreen and qBlue of image.pixel. The palette image needs a short table and at least one index beyond it. The 16-bit images should include 0x00FF, 0x8000 and 0xFFFF, so that a truncating conversion fails. An odd width is worth using for Indexed8, because its scan lines are then padded and a copy that ignored the padding would shift the rows. RGB32 and ARGB32 belong in the same test, since their loop is replaced as well.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,24 @@
 // far smaller ones. Eight bytes a pixel covers decoders that produce 16-bit channels.
 constexpr int kMaxImageSide = 16384;
 constexpr int kImageAllocationLimitMB = int(qint64(kMaxImageSide) * kMaxImageSide * 8 / 1048576);
+
+// Fills plane from the scan lines of image: colorAt(line, x) is the colour of column x.
+template <typename ColorAt>
+void copyScanLines(const QImage &image, const PixelPlane &plane, ColorAt colorAt)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = image.constScanLine(y);
+        std::uint8_t *dst = plane[y][0];
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const QRgb p = colorAt(line, x);
+            dst[0] = std::uint8_t(qRed(p));
+            dst[1] = std::uint8_t(qGreen(p));
+            dst[2] = std::uint8_t(qBlue(p));
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
     return image;
 }
 
-// The formats that loaded pictures usually arrive in are copied from their scan lines.
+// The formats that loaded pictures usually arrive in, 8-bit palettes and 16-bit channels among
+// them, are copied from their scan lines; QImage::pixel reads the rest.
 void copyRgb(const QImage &image, const PixelPlane &plane)
 {
     const int width = image.width();
@@ -38,15 +60,9 @@
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        for (int y = 0; y < height; ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            std::uint8_t *dst = plane[y][0];
-            for (int x = 0; x < width; ++x, dst += 3) {
-                dst[0] = std::uint8_t(qRed(src[x]));
-                dst[1] = std::uint8_t(qGreen(src[x]));
-                dst[2] = std::uint8_t(qBlue(src[x]));
-            }
-        }
+        copyScanLines(image, plane, [](const uchar *line, int x) {
+            return reinterpret_cast<const QRgb *>(line)[x];
+        });
         break;
     case QImage::Format_RGB888:
         for (int y = 0; y < height; ++y)
@@ -59,6 +75,27 @@
             for (int x = 0; x < width; ++x, dst += 3)
                 dst[0] = dst[1] = dst[2] = src[x];
         }
+        break;
+    case QImage::Format_Indexed8: {
+        // Indices past the image's own table read as 0, as QImage::pixel gives them.
+        std::array<QRgb, 256> table{};
+        const QList<QRgb> colors = image.colorTable();
+        std::copy_n(colors.cbegin(), std::min<qsizetype>(colors.size(), 256), table.begin());
+        copyScanLines(image, plane, [&table](const uchar *line, int x) { return table[line[x]]; });
+        break;
+    }
+    // toArgb32 rounds to 8 bits the way QImage::pixel does; a shift would truncate.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        copyScanLines(image, plane, [](const uchar *line, int x) {
+            return QRgb(reinterpret_cast<const QRgba64 *>(line)[x].toArgb32());
+        });
+        break;
+    case QImage::Format_Grayscale16:
+        copyScanLines(image, plane, [](const uchar *line, int x) {
+            const quint16 v = reinterpret_cast<const quint16 *>(line)[x];
+            return QRgb(qRgba64(v, v, v, 0xffff).toArgb32());
+        });
         break;
     default:
         for (int y = 0; y < height; ++y) {
